The reference host tests leave much of what test authors lean on unchecked. Nothing pins how groups nest, which layer a name lookup finds when two share a name, how selecting or clearing by name treats other layers and tables, what a selection shows after the definition query changes, or that ids stated for features and rows are kept. Editing the map's standalone tables is untested, and refused layer edits accept any Error, so a wrong code would pass. Please cover these cases and check the codes, since every extension test is built on this host.

The summary at the top of this test file names feature layers with definition queries, selections, display fields and renderers, layer editing, the object factory, recorded calls and fault injection. It does not mention nested groups, lookups by name, selections by name or the list of standalone tables. ReferenceHost and HostBuilder offer all of these, and other tests use them as their setup. If one of them goes wrong, an unrelated extension test fails, or worse, passes for the wrong reason.

A second weakness is in checks that already exist. The bad layer edits on the map are checked with EXPECT_THROW and the type Error. Map promises more than that: E_HOST_INVALIDARG for an index out of range and E_HOST_POINTER for an empty layer. Error carries its number precisely so that callers can tell such failures apart, and these checks never look at it.

Take AddLayer(nullptr) as an example. Suppose Map raised E_HOST_INVALIDARG there. The present line passes, because an Error of some kind arrives. Comparing the result of ErrorNumberOf with E_HOST_POINTER fails in that case, and it also fails with 0 if nothing is thrown. So the comparison is strictly stronger than the check it replaces, and no case is lost. The same holds for MoveLayer(0, 3) with E_HOST_INVALIDARG.

While I am there, I also want the other side of each bound. MoveLayer(3, 0) has a bad source where MoveLayer(0, 3) has a bad target, RemoveLayer(-1) is below the range, and InsertLayer(0, nullptr) joins a good index with an empty layer. The order check that follows expects Top, B, A, so it covers these refusals as well. The accepted edge belongs in a test of its own: with three layers, InsertLayer at 3 is valid and puts the layer at the bottom, exactly where AddLayer puts one.

Nested groups need the names of layers at several depths. The builder test collects names in a loop over the map, and the map fixture has the same loop in its Names member. A third and fourth copy for groups would be clumsy, so I want one helper with two overloads, one for IMap and one for ICompositeLayer. A single template would not fit, because the first interface counts with LayerCount and the second with Count. Names stays as a member that delegates, so the tests calling it read as before.

The helper has to go through the interfaces rather than the Layers() accessors of Map and GroupLayer. The loops I replace make interface calls, and the builder test is about what an extension sees. The consequence is that a pending FailAt rule counts these calls, which I state in the helper's comment. None of the tests that use the helper sets such a rule.

For nesting, two shapes matter. In the first, a group closes inside another and a further layer follows, which must land back in the outer group: Outer holds First, Middle and Last, and Middle holds only Deep. In the second, groups are never closed. HostBuilder says that Build closes open groups, so Open must still hold OpenToo, and OpenToo must hold Leaf. A builder that dropped or flattened unclosed groups would be caught by the map's own list, which should read Outer, Open.

Stated ids deserve a check because ids and positions are easy to confuse when every host counts from 1. With features at 10 and 30, a search must give 10 and 30, a selection of 30 must find that feature, and selecting id 1 must be refused although there is a first row. I state the ids in ascending order and leave out what the next automatic id would be, since the builder only says that oid 0 means the next id and I would be guessing at the rest.

SelectionSet promises to read the definition query afresh on each call, so a changed query leaves no stale count. I test that with ids 1, 2 and 5, whose NerroID values are 5, 12 and 20. Under "NerroID > 10" the selection shows 2 and 5, under "NerroID > 12" only 5, under "NerroID < 10" only 1, and with no definition all three. The third step is the valuable one: it proves that id 1 was kept while hidden, rather than dropped when it was selected.

Filters on a selection come next. Name = 'b' should narrow ids 2, 3 and 5 to 2 and 3. A clause comparing the text field Name with a number cannot be evaluated, so it must raise E_HOST_INVALID_SQL both from the selection and from the layer's own search. The selection must still count 3 afterwards, because a failed search has no business changing it.

Tables reach their selection through a different interface, ITableSelection, but through the same ReferenceHost::Select. Selecting 3 and 2 must replace the row chosen in the builder and come back as 2, 3. A call with the unknown id 9 must leave those two in place. Adding to the old selection instead of replacing it would show as 1, 2, 3.

Lookup order only shows when two layers share a name. I put a feature layer Rivers two groups deep and a plain layer Rivers below the outer group. Depth first and top first means that the inner one wins, and once the outer group is removed, the same call must give the plain layer. Lookups are by exact name, so "rivers" must fail. The refusals should name what is missing, so I check that the description contains the name but leave the full wording open, because only the name is promised.

Selecting and clearing by name needs several owners at once: Wells inside a group, Gauges on the map and the table Owners. Clearing Gauges alone must leave the other two selections as they were, and the ClearSelection without a name must then empty those as well, including the one inside the group. A walk over top-level layers only would miss Wells. An unknown name should raise E_HOST_INVALIDARG, as the lookups do.

GroupLayer gets a small test of its own, with the same treatment as the map: indexes 2 and -1 refused on a group of two, an empty layer refused with E_HOST_POINTER, and the order kept. The table list is tested on the map fixture, whose three layers must not change when tables come and go. I considered a separate test file for all this, but these cases use the same ErrorNumberOf and FocusMapOf helpers, so they belong beside them, and the summary comment should name them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference host as an extension meets it: a map described through HostBuilder,
- * feature layers with definition queries, selections, display fields and renderers, layer editing
- * on the map, the application's object factory, the document's recorded calls, and fault injection
+ * feature layers with definition queries, selections, display fields and renderers, nested group
+ * layers, lookups and selections by name, layer and table editing on the map, the application's
+ * object factory, the document's recorded calls, and fault injection
  * by FailAt. Each test builds its own host, so no state carries between tests. Errors are checked
  * by their number and text through ErrorNumberOf, which turns a thrown Error into its code. The
  * FailAt tests need calls to go through the host interfaces, which is why FocusMapOf reaches the
@@ -37,6 +38,20 @@
     // tests below.
     auto document = host::As<host::IMxDocument>(host.Application()->Document());
     return document->FocusMap();
+}
+
+// The names of a map's top-level layers, or of the layers directly inside a group, top first. Both
+// go through interface calls, so a pending FailAt rule counts them.
+std::vector<std::string> LayerNamesOf(const host::IMap& map) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < map.LayerCount(); ++i) names.push_back(map.Layer(i)->Name());
+    return names;
+}
+
+std::vector<std::string> LayerNamesOf(const host::ICompositeLayer& group) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < group.Count(); ++i) names.push_back(group.Layer(i)->Name());
+    return names;
 }
 
 // Returns the number of the Error the call throws, copying its description if asked, or 0 when
@@ -84,10 +99,8 @@
     auto map = FocusMapOf(host);
     // Six, because Inner sits inside Hydro and standalone tables are not layers.
     ASSERT_EQ(map->LayerCount(), 6);
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < map->LayerCount(); ++i) names.push_back(map->Layer(i)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Catchment", "Hydro", "Elevation", "Broken", "Tiles",
-                                               "Orphan"}));
+    EXPECT_EQ(LayerNamesOf(*map), (std::vector<std::string>{"Catchment", "Hydro", "Elevation",
+                                                            "Broken", "Tiles", "Orphan"}));
 
     auto catchment = host::As<host::IFeatureLayer>(map->Layer(0));
     ASSERT_TRUE(catchment);
@@ -121,6 +134,62 @@
     EXPECT_EQ(tables->StandaloneTable(0)->Table()->RowCount(nullptr), 1);
     EXPECT_EQ(tables->StandaloneTable(1)->Name(), "Lost");
     EXPECT_FALSE(tables->StandaloneTable(1)->Table());
+}
+
+// Middle is closed before Last is stated, so Last goes back into Outer. Open and OpenToo have no
+// EndGroup; Build closes them.
+TEST(HostBuilder, GroupsNestAndBuildClosesTheOnesLeftOpen) {
+    auto host = HostBuilder()
+                    .GroupLayer("Outer")
+                    .OtherLayer("First")
+                    .GroupLayer("Middle")
+                    .OtherLayer("Deep")
+                    .EndGroup()
+                    .OtherLayer("Last")
+                    .EndGroup()
+                    .GroupLayer("Open")
+                    .GroupLayer("OpenToo")
+                    .OtherLayer("Leaf")
+                    .Build();
+    auto map = FocusMapOf(host);
+    ASSERT_EQ(LayerNamesOf(*map), (std::vector<std::string>{"Outer", "Open"}));
+
+    auto outer = host::As<host::ICompositeLayer>(map->Layer(0));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(LayerNamesOf(*outer), (std::vector<std::string>{"First", "Middle", "Last"}));
+    auto middle = host::As<host::ICompositeLayer>(outer->Layer(1));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(LayerNamesOf(*middle), (std::vector<std::string>{"Deep"}));
+
+    auto open = host::As<host::ICompositeLayer>(map->Layer(1));
+    ASSERT_TRUE(open);
+    ASSERT_EQ(LayerNamesOf(*open), (std::vector<std::string>{"OpenToo"}));
+    auto openToo = host::As<host::ICompositeLayer>(open->Layer(0));
+    ASSERT_TRUE(openToo);
+    EXPECT_EQ(LayerNamesOf(*openToo), (std::vector<std::string>{"Leaf"}));
+}
+
+// Ids stated with the rows are the ones searches give and selections take; the position of a row
+// is no id, so 1 is unknown here.
+TEST(HostBuilder, FeaturesAndRowsKeepTheIdsStatedForThem) {
+    auto host = HostBuilder()
+                    .FeatureLayer("Wells", esriGeometryPoint)
+                    .Field("Depth", esriFieldTypeInteger)
+                    .Feature({4}, MakePoint(0, 0), 10)
+                    .Feature({9}, MakePoint(1, 0), 30)
+                    .Select({30})
+                    .StandaloneTable("Owners")
+                    .Field("Owner", esriFieldTypeString)
+                    .Row({"Ann"}, 7)
+                    .Row({"Bo"}, 8)
+                    .Build();
+    auto wells = host.FeatureLayerNamed("Wells");
+    EXPECT_EQ(OidsOf(wells->Search(nullptr, false)), (std::vector<std::int32_t>{10, 30}));
+    EXPECT_EQ(ErrorNumberOf([&] { host.Select("Wells", {1}); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(OidsOf(wells->SelectionSet()->Search(nullptr, false)),
+              (std::vector<std::int32_t>{30}));
+    auto owners = host.TableNamed("Owners")->Table();
+    EXPECT_EQ(OidsOf(owners->Search(nullptr, false)), (std::vector<std::int32_t>{7, 8}));
 }
 
 // Each faulty call throws on its own: fields or features before any layer, a field after features
@@ -217,6 +286,37 @@
     EXPECT_EQ(selection->Count(), 0);
 }
 
+TEST_F(FeatureLayerTest, AChangedDefinitionChangesWhatTheSelectionShows) {
+    // Ids 1, 2 and 5 have NerroID 5, 12 and 20. All three stay selected throughout; the definition
+    // in force decides which of them are counted and found.
+    m_host.Select("Junctions", {1, 2, 5});
+    auto selection = m_layer->SelectionSet();
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{2, 5}));
+    m_layer->SetDefinitionExpression("NerroID > 12");
+    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{5}));
+    m_layer->SetDefinitionExpression("NerroID < 10");
+    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{1}));
+    m_layer->SetDefinitionExpression("");
+    EXPECT_EQ(selection->Count(), 3);
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{1, 2, 5}));
+}
+
+TEST_F(FeatureLayerTest, AFilterNarrowsTheSelectionAndABadOneIsRefused) {
+    // Ids 2 and 3 are named b, id 5 is named c.
+    m_host.Select("Junctions", {2, 3, 5});
+    auto selection = m_layer->SelectionSet();
+    EXPECT_EQ(OidsOf(selection->Search(Filter("Name = 'b'"), false)),
+              (std::vector<std::int32_t>{2, 3}));
+    // A text field compared with a number cannot be evaluated, in the selection or in the layer.
+    EXPECT_EQ(ErrorNumberOf([&] { selection->Search(Filter("Name = 5"), false); }),
+              host::E_HOST_INVALID_SQL);
+    EXPECT_EQ(ErrorNumberOf([&] { m_layer->Search(Filter("Name = 5"), false); }),
+              host::E_HOST_INVALID_SQL);
+    EXPECT_EQ(selection->Count(), 3);
+}
+
 TEST_F(FeatureLayerTest, ARendererAndADisplayFieldMustBeReal) {
     // The default display field is the first text field; an unknown name is refused, and a name
     // matching without regard to case is kept as it was written.
@@ -250,6 +350,24 @@
     EXPECT_EQ(ErrorNumberOf([&] { layer->SetDefinitionExpression("A = 1"); }), host::E_HOST_FAIL);
 }
 
+TEST(StandaloneTable, SelectByNameReplacesTheRowsAndAnUnknownIdChangesNothing) {
+    auto host = HostBuilder()
+                    .StandaloneTable("Owners")
+                    .Field("Owner", esriFieldTypeString)
+                    .Row({"Ann"})
+                    .Row({"Bo"})
+                    .Row({"Cy"})
+                    .Select({1})
+                    .Build();
+    auto selection = host.TableNamed("Owners")->SelectionSet();
+    EXPECT_EQ(selection->Count(), 1);
+    // Row 1 is no longer selected, because Select replaces instead of adding.
+    host.Select("Owners", {3, 2});
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(ErrorNumberOf([&] { host.Select("Owners", {1, 9}); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(OidsOf(selection->Search(nullptr, false)), (std::vector<std::int32_t>{2, 3}));
+}
+
 TEST(StandaloneTable, SelectionGivesTheSelectedRowsInOidOrder) {
     auto host = HostBuilder()
                     .StandaloneTable("Owners")
@@ -273,10 +391,7 @@
     Map& m_map = m_host.FocusMap();
 
     std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (std::int32_t i = 0; i < m_map.LayerCount(); ++i)
-            names.push_back(m_map.Layer(i)->Name());
-        return names;
+        return LayerNamesOf(m_map);
     }
 };
 
@@ -288,6 +403,28 @@
     EXPECT_EQ(description, "Layer index 3 is out of range (the map has 3)");
     EXPECT_EQ(ErrorNumberOf([&] { m_map.Layer(-1); }), host::E_HOST_INVALIDARG);
     EXPECT_EQ(ErrorNumberOf([&] { m_map.StandaloneTable(0); }), host::E_HOST_INVALIDARG);
+}
+
+TEST_F(MapTest, ALayerGoesToTheBottomByIndexOrByAddLayer) {
+    // With three layers, index 3 is the place below C, where AddLayer puts a layer too.
+    m_map.InsertLayer(3, std::make_shared<OtherLayer>(m_host.SharedContext(), "D"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    m_map.AddLayer(std::make_shared<OtherLayer>(m_host.SharedContext(), "E"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(MapTest, StandaloneTablesAreAddedAndRemovedApartFromTheLayers) {
+    auto context = m_host.SharedContext();
+    m_map.AddStandaloneTable(std::make_shared<StandaloneTable>(context, "Owners", nullptr));
+    m_map.AddStandaloneTable(std::make_shared<StandaloneTable>(context, "Lost", nullptr));
+    ASSERT_EQ(m_map.StandaloneTableCount(), 2);
+    EXPECT_EQ(m_map.RemoveStandaloneTable(0)->Name(), "Owners");
+    // Lost moves up to index 0, so index 1 is out of range now.
+    ASSERT_EQ(m_map.StandaloneTableCount(), 1);
+    EXPECT_EQ(m_map.StandaloneTable(0)->Name(), "Lost");
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.RemoveStandaloneTable(1); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(m_map.StandaloneTableCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MapTest, LayersCanBeInsertedMovedAndRemovedAndBadIndexesChangeNothing) {
@@ -299,12 +436,15 @@
     EXPECT_EQ(m_map.RemoveLayer(2)->Name(), "C");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "B", "A"}));
     // With three layers, index 3 is out of range for moving and removing, 4 for inserting, and a
-    // null layer is refused; none of these changes the order.
-    EXPECT_THROW(m_map.MoveLayer(0, 3), Error);
-    EXPECT_THROW(m_map.RemoveLayer(3), Error);
-    EXPECT_THROW(m_map.InsertLayer(4, std::make_shared<OtherLayer>(m_host.SharedContext(), "X")),
-                 Error);
-    EXPECT_THROW(m_map.AddLayer(nullptr), Error);
+    // null layer is refused with a code of its own; none of these changes the order.
+    auto extra = std::make_shared<OtherLayer>(m_host.SharedContext(), "X");
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.MoveLayer(0, 3); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.MoveLayer(3, 0); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.RemoveLayer(3); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.RemoveLayer(-1); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.InsertLayer(4, extra); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.InsertLayer(0, nullptr); }), host::E_HOST_POINTER);
+    EXPECT_EQ(ErrorNumberOf([&] { m_map.AddLayer(nullptr); }), host::E_HOST_POINTER);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Top", "B", "A"}));
     EXPECT_TRUE(m_map.View().RedrawPending());
 }
@@ -335,6 +475,80 @@
     host.FailAt("ILayer::Name", 1, host::E_HOST_FAIL, "name");
     host.LayerNamed("B");
     EXPECT_EQ(ErrorNumberOf([&] { FocusMapOf(host)->Layer(0)->Name(); }), host::E_HOST_FAIL);
+}
+
+TEST(ReferenceHost, LookupsGoDepthFirstThroughGroupsAndNameWhatIsMissing) {
+    auto host = HostBuilder()
+                    .GroupLayer("Hydro")
+                    .GroupLayer("Surface")
+                    .FeatureLayer("Rivers", esriGeometryPoint)
+                    .EndGroup()
+                    .EndGroup()
+                    .OtherLayer("Rivers")
+                    .Build();
+    auto map = FocusMapOf(host);
+    // Two layers are called Rivers; the feature layer two groups down comes before the plain one
+    // below Hydro.
+    EXPECT_TRUE(host::Supports<host::IFeatureLayer>(host.LayerNamed("Rivers")));
+    EXPECT_EQ(host.LayerNamed("Rivers"), host.FeatureLayerNamed("Rivers"));
+
+    // Names must match exactly, and the text says which name was not found.
+    std::string description;
+    EXPECT_EQ(ErrorNumberOf([&] { host.LayerNamed("rivers"); }, &description),
+              host::E_HOST_INVALIDARG);
+    EXPECT_NE(description.find("rivers"), std::string::npos);
+    EXPECT_EQ(ErrorNumberOf([&] { host.TableNamed("Owners"); }, &description),
+              host::E_HOST_INVALIDARG);
+    EXPECT_NE(description.find("Owners"), std::string::npos);
+
+    // Without Hydro only the plain layer is left to find.
+    host.FocusMap().RemoveLayer(0);
+    EXPECT_EQ(host.LayerNamed("Rivers"), map->Layer(0));
+    EXPECT_FALSE(host::Supports<host::IFeatureLayer>(host.LayerNamed("Rivers")));
+}
+
+TEST(ReferenceHost, SelectingAndClearingByNameLeavesTheOthersAlone) {
+    auto host = HostBuilder()
+                    .GroupLayer("Hydro")
+                    .FeatureLayer("Wells", esriGeometryPoint)
+                    .Feature({}, MakePoint(0, 0))
+                    .Feature({}, MakePoint(1, 0))
+                    .EndGroup()
+                    .FeatureLayer("Gauges", esriGeometryPoint)
+                    .Feature({}, MakePoint(2, 0))
+                    .Select({1})
+                    .StandaloneTable("Owners")
+                    .Field("Owner", esriFieldTypeString)
+                    .Row({"Ann"})
+                    .Select({1})
+                    .Build();
+    auto wells = host.FeatureLayerNamed("Wells")->SelectionSet();
+    auto gauges = host.FeatureLayerNamed("Gauges")->SelectionSet();
+    auto owners = host.TableNamed("Owners")->SelectionSet();
+    host.Select("Wells", {1, 2});
+    EXPECT_EQ(wells->Count(), 2);
+    EXPECT_EQ(gauges->Count(), 1);
+    EXPECT_EQ(owners->Count(), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { host.Select("Nowhere", {1}); }), host::E_HOST_INVALIDARG);
+    host.ClearSelection("Gauges");
+    EXPECT_EQ(wells->Count(), 2);
+    EXPECT_EQ(gauges->Count(), 0);
+    EXPECT_EQ(owners->Count(), 1);
+    // Without a name the layer inside the group and the table are cleared as well.
+    host.ClearSelection();
+    EXPECT_EQ(wells->Count(), 0);
+    EXPECT_EQ(owners->Count(), 0);
+}
+
+TEST(GroupLayer, RefusesBadIndexesAndNullLayersAndKeepsItsOrder) {
+    auto host = HostBuilder().Build();
+    auto group = std::make_shared<GroupLayer>(host.SharedContext(), "Hydro");
+    group->Add(std::make_shared<OtherLayer>(host.SharedContext(), "Rivers"));
+    group->Add(std::make_shared<OtherLayer>(host.SharedContext(), "Lakes"));
+    EXPECT_EQ(ErrorNumberOf([&] { group->Layer(2); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { group->Layer(-1); }), host::E_HOST_INVALIDARG);
+    EXPECT_EQ(ErrorNumberOf([&] { group->Add(nullptr); }), host::E_HOST_POINTER);
+    EXPECT_EQ(LayerNamesOf(*group), (std::vector<std::string>{"Rivers", "Lakes"}));
 }
 
 TEST(Application, TheFactoryIsTheApplicationAndMakesNewObjectsOfTheHost) {
